`listQuery` and `finishMissionPath` in the marketplace calls repeat the same "look up a key, take its text form" step. Each also tests separately whether an optional key is present before reading it. Please simplify the two functions so that the lookup and the handling of an absent page or page count are easy to read. The query values, the mission paths and the removal of `pages_num` from the caller's map must stay exactly as they are.

`listQuery` writes `RequestServer::textForm(info.value(...))` once for each of its three values, and `finishMissionPath` writes it a fourth time for `missionId`. The `page` line is the hardest to read, because it names `kPage` three times and wraps the lookup in a conditional just to supply "0" for an absent key. `finishMissionPath` has a similar extra step: it asks whether `kPagesNumber` is in the map, and then takes it out with a call that already copes with an absent key.

I will put the lookup into one small file-local function, `textOf`, which takes the map, the key and an optional fallback. `QVariantMap::value` accepts a default that it returns only when the key is missing, which is exactly what the conditional on `page` expresses. Since `textForm` hands strings through as they are, a fallback of "0" comes out as "0". The encoding of the search name stays outside `textOf`, because `field` and `page` are not encoded and a switch for it would make the function harder to follow than the repetition it replaces. The `missionId` key becomes a constant next to the other key names, so `finishMissionPath` reads its key the way `listQuery` does.

In `finishMissionPath` the early return for a missing count can go. `take` on an absent key returns an invalid `QVariant`, and `toLongLong` turns that into 0, the same value it gives for text that is no number. One test, `pages <= 0`, therefore covers an absent count, zero, a negative count and unreadable text. The function then has one return for the bare path and one for the path with a query, and `path` can be const. The existing comment describes only the cases where the key is present, so I will reword it to include the absent one.

Two examples show that the results hold. For an info with only `field` set to "new", `listQuery` gives "new", "0" and an empty search name today, and it gives the same three values through `textOf`. For `missionId` 12 and `pages_num` 3, both forms return "/v2/missions/12?other_infos[pages_num]=3" and leave the map without `pages_num`. Without that key, the present code stops at the `contains` test, while the new code reads 0 and stops at the `pages <= 0` test; both return "/v2/missions/12" and leave the map's contents alone.

The case to watch is a `page` key that is present but holds an empty or invalid value. It must not turn into "0", and it does not, because the default of `value` depends on the key and not on what is stored under it. A test should pin that down beside the absent `page`, and should check `finishMissionPath` with the count absent, 0, -1, "abc" and 3, looking at both the path and the remaining map. The signatures of both functions stay the same, so callers need no change.

@@ -19,14 +19,22 @@
 const QString kSearchName = QStringLiteral("search_project_name");
 const QString kTags = QStringLiteral("search_tag_array");
 const QString kPagesNumber = QStringLiteral("pages_num");
+const QString kMissionId = QStringLiteral("missionId");
+
+// The text form of the info's value under `key`. `fallback` stands in for an absent key only: a
+// value that is present but empty is used as it is.
+QString textOf(const QVariantMap &info, const QString &key, const QVariant &fallback = QVariant())
+{
+    return RequestServer::textForm(info.value(key, fallback));
+}
 
 } // namespace
 
 QVariantMap MarketplaceCalls::listQuery(const QVariantMap &info)
 {
-    return {{kField, RequestServer::textForm(info.value(kField))},
-            {kPage, info.contains(kPage) ? RequestServer::textForm(info.value(kPage)) : QStringLiteral("0")},
-            {kSearchName, urlEncoding(RequestServer::textForm(info.value(kSearchName)))}};
+    return {{kField, textOf(info, kField)},
+            {kPage, textOf(info, kPage, QStringLiteral("0"))},
+            {kSearchName, urlEncoding(textOf(info, kSearchName))}};
 }
 
 QString MarketplaceCalls::tagPath(const QString &path, const QVariantMap &info)
@@ -45,13 +53,13 @@
 
 QString MarketplaceCalls::finishMissionPath(QVariantMap &info)
 {
-    QString path = kMissionsPath + QLatin1Char('/') + RequestServer::textForm(info.value(QStringLiteral("missionId")));
-    if (!info.contains(kPagesNumber)) return path;
-    // A count of 3 adds "?other_infos[pages_num]=3". Zero, a negative count or text that is no
-    // number adds nothing, yet the key is still taken out of the caller's map.
+    const QString path = kMissionsPath + QLatin1Char('/') + textOf(info, kMissionId);
+    // The count is taken out of the caller's map whatever it holds. An absent count reads as 0, and
+    // so does text that is no number; with 0 or a negative count the path gets no query.
     const qlonglong pages = info.take(kPagesNumber).toLongLong();
-    if (pages > 0) path += QStringLiteral("?other_infos[pages_num]=") + QString::number(pages);
-    return path;
+    if (pages <= 0) return path;
+    // A count of 3 adds "?other_infos[pages_num]=3".
+    return path + QStringLiteral("?other_infos[pages_num]=") + QString::number(pages);
 }
 
 QVariantMap MarketplaceCalls::dataOf(const QVariantMap &reply)
